TweenGraphicColor should work with easing curves that overshoot. Callers can put any ease on the tween they get back, but with a Back or Elastic curve the graphic can be given colour channels above 1 or below 0 partway through, although a colour's components are meant to lie in 0..1. Alpha fades already stay in range under the same curves. While a colour tween plays, each channel it gives the graphic, alpha included, should stay within 0..1. Tweens whose values are already in range must look exactly as they do today.

TweenGraphicColor reads the graphic's colour through one lambda and writes each step through another. The writing lambda passes the interpolated colour straight to g->SetColor(c). That is fine as long as the interpolated value lies between the start and end colours, but the function returns the Tween, so the caller chooses the ease. Ease.h says that the back and elastic curves overshoot between 0 and 1, and a value of kind Number is interpolated linearly without regard to what it represents.

The cause is a difference between two setters on Graphic. SetAlpha clamps its argument with math::Clamp01, while SetColor stores whatever it receives. GroupFader also documents that alpha values outside 0..1 are clamped. So an alpha fade with OutBack is already safe, but a colour tween with the same ease leaves the documented range of Color. The stored value then goes into DrawColor, which multiplies it by the state tint and does not limit it either. How the drawing code treats such a value still has to be checked, but a tween should not hand it one.

Take a red channel going from 0.5 to 1 at a moment when the ease returns 1.1. The interpolated value is 0.5 + 0.5 * 1.1 = 1.05, and at present 1.05 is what SetColor stores. With the clamp in place it stores 1. In the other direction, a channel going from 0.2 to 0 at the same progress gives 0.2 - 0.2 * 1.1 = -0.02. Today that negative number reaches the graphic; afterwards it becomes 0.

I want the limit in the setter lambda, applied to each of the four channels on every step. Clamping the `to` argument would not help, because in both examples the end value is already valid and only the intermediate values are not. Limiting the eased progress would be wrong as well, because it would remove the overshoot even from channels that have room for it. A channel going from 0.2 to 0.6 should still rise a little past 0.6 and settle back, and with a clamp on the result it does.

Clamping inside Graphic::SetColor would cover more, but it would alter the result for code that sets colours without a tween, which is a wider decision than this one. I also considered scaling red, green and blue together when one of them exceeds 1, in order to keep the hue. For a tween from red to white, an overshoot such as (1, 1.1, 1.1) would then darken red to about 0.91 and tint the graphic cyan, whereas clamping each channel gives plain white. Per-channel clamping is the better fit, and it matches what SetAlpha does.

For tweens that stay in range nothing moves, because Clamp01 returns a value between 0 and 1 unchanged. The colour tween on the title in the failed window uses Ease::Linear towards colors::kWhite, so it gets the same steps as now, provided that its starting colour is a valid one. The getter stays as it is: the tween still starts from the graphic's real colour, and the Ref check still makes both lambdas harmless once the graphic is gone.

One further effect deserves mention. If a caller makes the tween relative and the sum of start and end exceeds 1, or passes an end colour outside the range, the graphic now finishes at the limit instead of at the excessive value. That agrees with the range Color documents for its components, so I accept it. A small local helper does the clamping, and math/Math.h is included directly because the helper relies on math::Clamp01.

A test should run a colour tween with Ease::OutBack from (0.5, 0.2, 0.2, 1) to (1, 0, 0.6, 1) and check on every update that all four channels lie in 0..1. It should also check that blue goes above 0.6 at some point, which proves that the overshoot survives where there is room, and that the final colour is the requested one. A second case with Ease::Linear between valid colours should pin the unclamped halfway value.

@@ -3,10 +3,13 @@
  * component instead of a plain reference, since they run on later updates: once the component is
  * gone the getter returns a neutral value and the setter does nothing. The node is set as the
  * target, which ties the tween to it. Callers get the tween back and can add ease, delay or
- * callbacks.
+ * callbacks. Since any ease may be added, a step can lie outside the span from start to end value:
+ * positions are meant to follow such an overshoot, alphas and colours are held within 0..1 (the
+ * alpha setters clamp by themselves, colours are clamped here).
  */
 #include "game/ui/UiTweens.h"
 
+#include "engine/math/Math.h"
 #include "engine/scene/Node.h"
 #include "engine/tween/ValueTweens.h"
 #include "engine/ui/Graphic.h"
@@ -14,6 +17,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace encore {
+
+namespace {
+
+// The colour with each channel limited to 0..1. The channels are limited one by one: scaling red,
+// green and blue together would tint a colour that overshoots on its way to white.
+Color ClampChannels(const Color& c) {
+    return Color{
+        math::Clamp01(c.r),
+        math::Clamp01(c.g),
+        math::Clamp01(c.b),
+        math::Clamp01(c.a),
+    };
+}
+
+} // namespace
 
 Tween TweenAnchoredPos(RectTransform& rect, Vec2 to, float duration) {
     Ref<RectTransform> r(rect);
@@ -76,7 +94,12 @@
     Ref<Graphic> g(graphic);
     return TweenTo<Color>([g] { return g ? g->GetColor() : Color{}; },
                           [g](const Color& c) {
-                              if (g) g->SetColor(c);
+                              if (!g) return;
+                              // Back and elastic eases run past the end value, and SetColor
+                              // stores what it is given. Limiting the result of the step, and
+                              // not the ease, keeps the overshoot of channels that have room
+                              // for it.
+                              g->SetColor(ClampChannels(c));
                           },
                           to, duration)
         .SetTarget(graphic.GetNode());
